The tests for running a program say that every way of stopping becomes the outcome, but they leave gaps. The hand-over to another program is not tested at all. Shared variables changed during the run are checked only for end program, and only the database name. Whether a stop leaves the terminal usable goes unchecked: cursor visible, soft-key labels off, the program's text still on the screen. Please cover the hand-over, check both shared variables at the other kinds of stop, and check the terminal wherever closed files are checked today. The program's behaviour must not change.

The run helper in the fixture starts a program with the shared variables "B:MAIL" and 2, opens record file 1, and then calls the body of the test. The loop in EveryStopBecomesTheOutcome compares the outcome with the expected one and then checks that file 1 is closed. That covers files, but a stop also has to give the terminal back, and none of these checks looks at the console.

The contract of run_program is wider than that. Its header promises that the console is reset after Ctrl-Break and after an internal fault, and end_program makes the same promise for the stops that go through it. If run_program forgot the reset on its Ctrl-Break path, the user would be left with a hidden cursor, and this test would still pass.

The shared variables have a similar gap. The loop expects "B:MAIL" and 2, which are exactly the values that run puts in before the start. A run_program that copied the variables at the start instead of at the stop would satisfy those checks. Only TheSharedVariablesAtTheStopAreHandedOn changes a variable during the run, and it does so only before end_program and only for database_name.

Ctrl-Break shows the difference. Suppose its path returned the variables as they were at the start. Under the present loop the outcome holds "B:MAIL" and 2, the expectations are "B:MAIL" and 2, and nothing fails. Once the body sets shared_ to "B:OTHER" and 1 before it throws console::Break, the same fault gives "B:MAIL" where "B:OTHER" is expected, and 2 where 1 is expected, so both checks fail.

The simplest way to get there is to let two tests walk the same list of stops. The list is a local array inside EveryStopBecomesTheOutcome today, so I turn it into a function that returns a vector of a small named struct. The entries themselves stay as they are. Copying the list into the second test would be shorter to do now, but the copies could drift apart. Changing shared_ inside the existing loop would also work, but then the plain case, in which the variables come back untouched, would no longer be checked. I keep that case and run the list a second time with changed variables.

For the console, the helper has to put it into a state that a reset visibly changes. The console starts with the cursor hidden and the labels off, so a check for labels off would prove nothing by itself. I therefore have run print "WORKING" and set labels_on before the body starts. The cursor needs no preparation, because it is hidden at the start and a reset shows it.

What I look at is terminal_.last_shown and not rt_.console.screen. The reset is supposed to bring the screen to the terminal, and a console that is correct in memory but never shown is no help to the user. Since the fixture keeps one terminal for the whole loop, the screen shown by one case could satisfy the next, so run replaces last_shown with a fresh Screen each time. A fresh Screen has an invisible cursor and blank rows, so a stop that shows nothing fails on the cursor and also on row 1, which would read "" instead of "WORKING". With a proper reset the cursor is visible, the labels are off and row 1 reads "WORKING", because the reset writes a line end and does not clear the screen.

These checks belong together with the one for the open file, so they go into one fixture method, expect_tidy_stop. The loop calls it in place of its own file check, and so does the last test, whose outcome is the internal fault with exit status 70. The file check stays just as strict there, and it gains the message "a file stays open" when it fails. Because the loop sets SCOPED_TRACE, a failure inside the method still names the stop that caused it.

The hand-over needs a test of its own, because it is the exception to the rule on shared variables: the outcome keeps what was thrown and does not take the variables of the stopping program. To make that visible, the thrown outcome carries "B:NEXT" and 1 while shared_ still holds "B:MAIL" and 2. If run_program overwrote the outcome as it does for other stops, the test would see "B:MAIL" and 2 and fail. The kind, the program name and the program path have to come through unchanged as well.

I could call program::hand_over for this, but it probably looks for a real program file, which would bring file lookup into a test about run_program. Calling end_program with a prepared outcome of kind kHandedOver is enough. It closes the files, resets the console and throws exactly that outcome, so expect_tidy_stop applies here too. This does not test hand_over itself, and the comment on the new test should claim no more than that the thrown outcome is kept.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of run_program, end_program and the console reset. I leave out the error_number and step_number fields of Outcome. They describe the standard error report, and they have nothing to do with the state a stop leaves behind or with the shared variables.

@@ -32,11 +32,24 @@
     machine.drives = drives_.drives;
     machine.shared = {"B:MAIL", 2};
     shared_ = machine.shared;
+    terminal_.last_shown = console::Screen{};  // only what this run shows counts
     return program::run_program("tester", machine, rt_, shared_, [&] {
-      // An open file, to show that every stop closes it.
+      // An open file, to show that every stop closes it, and a console in use, to show that
+      // every stop resets it.
       files::open_record(rt_.files, 1, "B:MAIL.DTA", 10);
+      console::print_text(rt_.console, "WORKING");
+      rt_.console.screen.labels_on = true;
       body(rt_);
     });
+  }
+
+  // What every stop leaves behind: the file closed, and on the terminal the program's last screen
+  // with the cursor shown and the labels off.
+  void expect_tidy_stop() const {
+    EXPECT_FALSE(rt_.files.table[1].has_value()) << "a file stays open";
+    EXPECT_TRUE(terminal_.last_shown.cursor_visible) << "the cursor stays hidden";
+    EXPECT_FALSE(terminal_.last_shown.labels_on) << "the labels stay on";
+    EXPECT_EQ(trimmed_row(terminal_.last_shown, 1), "WORKING");
   }
 
   DriveFixture drives_;
@@ -45,14 +58,18 @@
   handoff::SharedVariables shared_;
 };
 
-TEST_F(RunProgramTest, EveryStopBecomesTheOutcome) {
-  const struct {
-    const char* what;
-    std::function<void(program::Runtime&)> body;
-    StopKind kind;
-    int exit_status;
-    std::string message;
-  } cases[] = {
+// A way for a program to stop, and the outcome it becomes.
+struct Stop {
+  const char* what;
+  std::function<void(program::Runtime&)> body;
+  StopKind kind;
+  int exit_status;
+  std::string message;
+};
+
+// The stops whose outcome holds the shared variables as they are then: all but the hand-over.
+std::vector<Stop> stops_but_hand_over() {
+  return {
       {"the body returns", [](program::Runtime&) {}, StopKind::kEnded, 0, ""},
       {"end program", [](program::Runtime& rt) { program::end_program(rt); }, StopKind::kEnded, 0,
        ""},
@@ -63,7 +80,10 @@
       {"a resume nothing takes", [](program::Runtime&) { throw program::ResumeAt{7}; },
        StopKind::kInternalFault, 70, "tester: internal fault: nowhere to resume at 7"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(RunProgramTest, EveryStopBecomesTheOutcome) {
+  for (const Stop& c : stops_but_hand_over()) {
     SCOPED_TRACE(c.what);
     const program::Outcome outcome = run(c.body);
     EXPECT_EQ(outcome.kind, c.kind);
@@ -71,7 +91,7 @@
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.database_name, "B:MAIL");
     EXPECT_EQ(outcome.operation_mode, 2);
-    EXPECT_FALSE(rt_.files.table[1].has_value()) << "a file stays open";
+    expect_tidy_stop();
   }
 }
 
@@ -81,11 +101,35 @@
 }
 
 TEST_F(RunProgramTest, TheSharedVariablesAtTheStopAreHandedOn) {
-  const program::Outcome outcome = run([&](program::Runtime& rt) {
-    shared_.database_name = "B:OTHER";
-    program::end_program(rt);
+  for (const Stop& c : stops_but_hand_over()) {
+    SCOPED_TRACE(c.what);
+    const program::Outcome outcome = run([&](program::Runtime& rt) {
+      shared_ = {"B:OTHER", 1};
+      c.body(rt);
+    });
+    EXPECT_EQ(outcome.database_name, "B:OTHER");
+    EXPECT_EQ(outcome.operation_mode, 1);
+  }
+}
+
+// The outcome of a hand-over comes back as it was thrown: the shared variables in it are those for
+// the next program, whatever the stopping program's own are.
+TEST_F(RunProgramTest, AHandOverKeepsTheOutcomeItThrew) {
+  const program::Outcome outcome = run([](program::Runtime& rt) {
+    program::Outcome next;
+    next.kind = StopKind::kHandedOver;
+    next.program = "next";
+    next.program_path = "programs/next";
+    next.database_name = "B:NEXT";
+    next.operation_mode = 1;
+    program::end_program(rt, next);
   });
-  EXPECT_EQ(outcome.database_name, "B:OTHER");
+  EXPECT_EQ(outcome.kind, StopKind::kHandedOver);
+  EXPECT_EQ(outcome.program, "next");
+  EXPECT_EQ(outcome.program_path, "programs/next");
+  EXPECT_EQ(outcome.database_name, "B:NEXT");
+  EXPECT_EQ(outcome.operation_mode, 1);
+  expect_tidy_stop();
 }
 
 // Every step that can fail carries a number, so a failure raised outside all of them is a fault of
@@ -104,7 +148,7 @@
   EXPECT_EQ(outcome.kind, StopKind::kInternalFault);
   EXPECT_EQ(outcome.exit_status, 70);
   EXPECT_EQ(outcome.message, "tester: internal fault: error 5 raised outside every numbered step");
-  EXPECT_FALSE(rt_.files.table[1].has_value());
+  expect_tidy_stop();
 }
 
 }  // namespace
